The gallery shows the list of sets in one situation: the connected set plus one short-named, unconnected set. A user with a single set, a second set that is also connected, a long set name and a long list are missing, so a layout fault in any of them goes unseen.

Please add pictures of these situations. The single-set list is needed as the full page; the others are needed both as the full page and embedded, and the long list also scrolled to its end. Existing pictures should keep their names and show the same sets.

The present code registers one extra set with the uuid `gallery-away` and the name "Living room", opens `/home/select_device` and saves `select_device`. The removal question follows, and then an embedded `SelectDevice` is saved as `select_device_embedded`. All of these pictures use the same list content. The record is built from a uuid and a name, so everything else takes its default, and the default of `transmitterConnectionState` is `disconnected`.

That leaves several ordinary situations without a picture. The extra set is registered before the page is first opened, so the list of a user who owns one set is never drawn. A second row that is linked is never drawn either, because the only second set is disconnected. "Living room" is eleven characters long, so it says little about how a row treats a name that does not fit. Two rows and the closing row on how to add a set probably never make the list scroll, in either layout.

The single-set picture has to come first, while the extra set is not yet registered. I push the route, save `select_device_single`, pop the page and wait 400 ms, which is how the sheet already leaves a page. Only then do I register the second set and push the route again. I could keep the page open and rebuild its list instead, but then the existing `select_device` picture would come from a rebuilt page and no longer from a freshly opened one. Opening it anew keeps that picture closest to what it is today.

For the other situations I vary the record of the same second set. `registerModel` with `replace` set to true replaces the record of a known uuid and does not save, so one uuid can go through several states without growing the list. This is simpler than registering one set per situation, where every later picture would also contain the rows of the earlier ones. To have one definition of the plain record, I move it into `awaySet()`, which the first registration uses as well.

The linked state needs a connection state other than `disconnected`. I take it from the selected set, which `get()` returns when it is called without a uuid, and copy only that field with `copyWith`. The emulated set is connected when a sheet starts, so its state is the right one to borrow. I do not copy the whole selected record, because it also carries the `tavrionDevice` link, and two sets should not hold the same link. The result of `get()` is optional, so this pair of pictures is skipped if no set is selected.

Each varied state is wanted twice, as the full page and embedded. An open page does not necessarily notice a direct call to the list manager, so `saveBothLists` first calls `rebuild()` on the page's `DeviceListView`, which reads the sets again. It then saves the page once settled and draws the embedded list. The embedded list needs no rebuild, since a new `SelectDevice` is made for each picture. The block that builds it today becomes `saveEmbeddedList`, with the same geometry of 20, 20, 520, 500 and the same ownership by the blank sheet.

Take the second row as an example. Under the present lines its record has the name "Living room" and the state `disconnected`, and it appears in `select_device` and `select_device_embedded`. Under the new lines those two pictures still use that record. `select_device_linked` and `select_device_embedded_linked` then use the same name with the selected set's state, so the row should show the link icon. For `long_name` the state is `disconnected` again, because that record is also derived from `awaySet()` and not from the linked one.

For the long list I register twenty further sets, "Room 1" to "Room 20", next to the connected set and the second one. That makes 22 rows where the present pictures have two. The phone view is 896 pixels high and the desktop view 768, so 22 rows overflow unless a row is lower than about 40 pixels, which is unlikely. After the picture of the top I move the vertical scroll bar to its maximum and save `select_device_many_end`, because the row on how to add a set comes last and would otherwise stay out of view.

Later pictures must not inherit any of this. The phone body of the transmitter page has one row per registered set, so leftover sets would change `pairing_transmitter`. I therefore put the plain second record back after the long name and unregister the twenty sets once their pictures are taken. `unregisterByUuid` keeps the selected set selected. It also saves the list, which is harmless here because every sheet runs over an application of its own.

The variants run after the existing list pictures and before the route is replaced by `/home`. By then the removal question has been popped and has had its 400 ms to close, so the list page should be the current page again. The list page itself is left with rows for sets that are gone, but the very next step replaces it, so a last rebuild would serve no purpose.

One limit stays as it is. The embedded list is 520 pixels wide and starts at 20, while the phone view is 414 wide, so a phone picture of it is cut at the right edge today and the new ones are cut in the same way. For the long name, the desktop picture is therefore the useful one of the embedded pair. I keep the geometry, because changing it would alter the existing `select_device_embedded`.

The check for this work is the set of pictures itself. In both layouts and languages, `select_device_single` should have one set row without a remove mark, the linked pair should show two linked rows, and `select_device_many_end` should end with the row on adding a set. The existing list pictures should still show two sets, and `pairing_transmitter` on the phone should still offer two. I do not make the sheet fail on any of these, since it records appearance and the details of a row probably belong in the tests of the list view.

@@ -1,6 +1,7 @@
 /*
- * Draws the set-management pages and saves a picture of each state: the device list with a second,
- * unconnected set added, its removal question and an embedded copy, then the add-device flow for
+ * Draws the set-management pages and saves a picture of each state: the device list with one set,
+ * with a second, unconnected set added, its removal question and an embedded copy, the list with
+ * that set linked, with a long name and among many sets, then the add-device flow for
  * the XV-Q50 and the XV-Q20, then the pairing guidance pages. Each step advances the bench clock
  * so pages and dialogs settle before they are saved. Most later pages are reached by route.
  */
@@ -20,6 +21,7 @@
 #include "view/setup/unregister_button.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -27,14 +29,72 @@
 
 using namespace std::chrono_literals;
 
-// The list of sets (full page, its removal question, embedded), the three pages of adding a set for
-// both product families, and the pairing pages through their states.
+// The second set of the list in its plain state: a short name and no connection.
+TavrionModel awaySet() {
+    return TavrionModel({.uuid = QStringLiteral("gallery-away"), .name = QStringLiteral("Living room")});
+}
+
+// Saves the embedded list with the sets registered now. It sits on a blank sheet of the view's size,
+// owned here, so both are deleted when the function ends.
+void saveEmbeddedList(GallerySheet& sheet, const QString& name) {
+    std::unique_ptr<QWidget> blank(blankSheet(sheet.view));
+    auto* embedded = new SelectDevice(blank.get());
+    embedded->setGeometry(20, 20, 520, 500);
+    sheet.save(name, *blank);
+}
+
+// Saves the open list page and the embedded list with the sets registered now.
+void saveBothLists(GallerySheet& sheet, const QString& state) {
+    if (auto* page = sheet.app.page<SelectDeviceScreen>()) page->list()->rebuild();
+    sheet.saveSettled(QStringLiteral("select_device_%1").arg(state));
+    saveEmbeddedList(sheet, QStringLiteral("select_device_embedded_%1").arg(state));
+}
+
+// The list with the second set linked, with a long name, and among many sets. The list page is open;
+// afterwards the registered sets are the same as before.
+void drawListStates(GallerySheet& sheet) {
+    TavrionListManager& sets = tavrionListManager();
+    // The selected set is connected, so its state makes the second row a linked one.
+    if (const auto selected = sets.get()) {
+        const auto linked = selected->transmitterConnectionState();
+        sets.registerModel(awaySet().copyWith({.transmitterConnectionState = linked}), true);
+        saveBothLists(sheet, QStringLiteral("linked"));
+    }
+    const QString longName =
+        QStringLiteral("Media room on the second floor, projector side, next to the balcony window");
+    sets.registerModel(awaySet().copyWith({.name = longName}), true);
+    saveBothLists(sheet, QStringLiteral("long_name"));
+    sets.registerModel(awaySet(), true);
+
+    constexpr int kExtraSets = 20;
+    const auto extraUuid = [](int number) { return QStringLiteral("gallery-extra-%1").arg(number); };
+    for (int number = 1; number <= kExtraSets; ++number)
+        sets.registerModel(
+            TavrionModel({.uuid = extraUuid(number), .name = QStringLiteral("Room %1").arg(number)}), true);
+    saveBothLists(sheet, QStringLiteral("many"));
+    // The row on how to add a set comes last, so it is seen only at the end of the list.
+    if (auto* page = sheet.app.page<SelectDeviceScreen>()) {
+        QScrollBar* bar = page->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        sheet.save(QStringLiteral("select_device_many_end"));
+    }
+    // The pairing pages list the registered sets too, so the extra ones go again.
+    for (int number = 1; number <= kExtraSets; ++number) sets.unregisterByUuid(extraUuid(number));
+}
+
+// The list of sets (with one set, with two, its removal question, embedded, then its other states),
+// the three pages of adding a set for both product families, and the pairing pages through their
+// states.
 void drawSetupSets(GallerySheet& sheet) {
     AppBench& app = sheet.app;
+    // The connected set alone comes first, while no other set is registered.
+    app.push(QStringLiteral("/home/select_device"));
+    sheet.saveSettled(QStringLiteral("select_device_single"));
+    app.navigator().pop();
+    app.advance(400ms);
     // A second set is registered, so the list has a row past the first one to open the removal
     // question from.
-    tavrionListManager().registerModel(
-        TavrionModel({.uuid = QStringLiteral("gallery-away"), .name = QStringLiteral("Living room")}), true);
+    tavrionListManager().registerModel(awaySet(), true);
     app.push(QStringLiteral("/home/select_device"));
     sheet.saveSettled(QStringLiteral("select_device"));
     // The removal question is drawn only when the list shows at least two rows; with one row it is
@@ -47,14 +107,8 @@
         app.navigator().pop();
         app.advance(400ms);
     }
-    {
-        // The embedded list sits on a blank sheet of the view's size, owned here, so both are
-        // deleted when the block ends.
-        std::unique_ptr<QWidget> blank(blankSheet(sheet.view));
-        auto* embedded = new SelectDevice(blank.get());
-        embedded->setGeometry(20, 20, 520, 500);
-        sheet.save(QStringLiteral("select_device_embedded"), *blank);
-    }
+    saveEmbeddedList(sheet, QStringLiteral("select_device_embedded"));
+    drawListStates(sheet);
     app.replace(QStringLiteral("/home"));
 
     for (const auto& [name, model] : {std::pair{"q50", Model::xvq50}, std::pair{"q20", Model::xvq20}}) {
